The Windows main window offers no way to take the composed line anywhere except the chat window. The box holds keystroke notation, so copying it by hand yields braces and repeat counts instead of the characters the chat would receive. Users should be able to copy the composed line from the window's system menu as the plain text that sending it would type. The command should be unavailable while the line is empty. If the line breaks the notation or holds keys that are not text, it should be refused with a reason, leaving the clipboard untouched.

The composed line in Text3 is a KeyString, that is, text in the keystroke notation. Ordinary characters stand for themselves, but "+", "^", "%", "~" and the braces have meanings of their own, so a literal plus sign is written "{+}", and "{a 3}" means three presses of "a". That suits the code that types the line into the chat window, but it is not what a person wants to paste into a mail or another chat.

At present the window gives no help with this. The message switch in frmMain::handle has no case for WM_SYSCOMMAND, so the system menu offers only what Windows puts there. setUpFrame sizes the frame and stops. The user can still select the text in Text3 and press Ctrl+C, because it is a native EDIT control, but that copies the notation as it stands.

Take "a{+}b" as the composed line. A manual copy today gives the five characters "a{+}b", while the chat window receives "a+b". With the new command, readKeyString turns the line into three key presses, textOf gives "a", "+" and "b" for them, and the clipboard receives "a+b". A line of "{a 3}" ends up as "aaa" in the same way, because the repeat is already expanded into separate key presses when the notation has been read.

I put the command in the system menu because the window has no menu bar, and a further control would disturb the design table that both the Linux and the Windows window take their layout from. The system menu also opens from the keyboard with Alt+Space, so nobody needs the mouse to reach the command. The mnemonic is "y", since "C" already belongs to Close in the English menu.

The conversion has to go through readKeyString and not through a search that strips braces. Stripping would get "{a 3}" wrong, and it would treat "{ENTER}" as the word ENTER. Using the same reader that defines the notation means that the copied text and the typed text agree on what the line means. It also gives me an error message with a position when the line is malformed, for example a hand edit that ends in an unclosed brace.

Not every key press is text. A press with Shift, Ctrl or Alt held depends on the keyboard layout or triggers an action, and a key such as Home moves the caret. I refuse the whole line in those cases and do not drop the key silently, because a copy that quietly lacks part of the line is worse than none. The message uses writeKeyActions to show the offending key in the notation the user can look for in the box.

A line of "x^b" shows the difference. Today a manual copy gives "x^b" without complaint. With the command, "x" converts, "^b" has a modifier and textOf returns an empty string for it, so copyAsText returns its message before it calls putOnClipboard. The user reads which key is in the way, and whatever was on the clipboard before is still there.

A few named keys do produce characters, and refusing them would be needlessly strict. Enter becomes a carriage return and line feed, which is the line break CF_UNICODETEXT expects, and Tab becomes a tab. The four keypad operators become "+", "-", "*" and "/". Every other named key falls into the default branch and yields the empty string, which the caller reads as "no text".

The clipboard part needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so putOnClipboard frees the block itself on every path where that did not happen. I fill the block before calling OpenClipboard, so the clipboard stays open for as short a time as possible and a failed allocation never empties it. The one case that can lose the old content is SetClipboardData failing straight after EmptyClipboard, which should be very rare, and the user is still told that nothing was copied.

OpenClipboard fails while another program has the clipboard open. I considered a retry loop with a short sleep, but that would block the window's thread for a conflict that is normally over by the time the user reads the message. The message therefore says that the clipboard could not be used and suggests trying again. It goes through alerts_.showFailure, as that member takes an owner window and can be replaced by a recorder in tests.

The command id has constraints of its own. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. The new id is 0x0010, which leaves those bits clear and lies well below that range, and the handler masks wParam with 0xFFF0 before it compares. Every other system command has to go on to DefWindowProcW, or Move and Close would stop working, so that is the first branch of the case. Close then still arrives as WM_CLOSE and reaches close() as it does today.

An empty line has nothing to copy, and replacing the clipboard with an empty string would only destroy what was there. WM_INITMENUPOPUP arrives just before the menu opens, so that is where I grey or enable the item according to Text3.text(). This needs no extra state that would have to follow each change of the box. The message still goes to DefWindowProcW afterwards, so the default processing of the standard items is unaffected.

The class needs no new member for any of this. The helpers are free functions in the unnamed namespace that take the window handle and the line, and handle supplies Text3 and alerts_. The new words also stay in this file and not with the texts shared with the Linux program, because only the Windows window has this menu. Copying only reads the box, so it should be safe while a send is under way, which probably works on its own copy of the line.

A test can create the window with recording alerts, set the text of Text3 and send WM_SYSCOMMAND with 0x0010. It should pin that "a{+}b" puts "a+b" on the clipboard and that "a~b" yields a line break between the letters. It should also pin that "x^b" and a line with an unclosed brace each call showFailure once and leave a previously placed clipboard text intact. Sending WM_INITMENUPOPUP with an empty and then a filled Text3 should show the item greyed and then enabled.

@@ -2,14 +2,20 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "change_handling.h"
 #include "control_messages.h"
 #include "frm_main_texts.h"
+#include "key_string.h"
 #include "resource_ids.h"
 #include "send_action.h"
+#include "text_encoding.h"
 #include "wide_text.h"
 #include "window_layout.h"
 
@@ -18,6 +24,84 @@
 constexpr wchar_t kClassName[] = L"ZornivexMainWindow";
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressDelayMs = 500;  // a shorter send shows no progress
+
+// The window menu's own command. Windows keeps the low four bits of a system command for itself,
+// and its own commands start at 0xF000.
+constexpr UINT kCopyLineCommand = 0x0010;
+constexpr wchar_t kCopyLineText[] = L"Cop&y composed line as text";
+constexpr char kNotCopied[] = "The composed line was not copied: ";
+
+// Puts the copy command above Close, set apart from it by a line.
+void addCopyLineItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyLineCommand, kCopyLineText);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void enableCopyLineItem(HWND window, bool enabled) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), kCopyLineCommand,
+                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The text that a key press types; empty for one that is no text, such as Home or Ctrl+A.
+std::u16string textOf(const KeyAction& press) {
+  if (press.modifiers != NoModifier) return {};
+  if (const char32_t* character = std::get_if<char32_t>(&press.key)) return toUtf16(*character);
+  switch (std::get<NamedKey>(press.key)) {
+    case NamedKey::Enter:
+      return u"\r\n";
+    case NamedKey::Tab:
+      return u"\t";
+    case NamedKey::KeypadAdd:
+      return u"+";
+    case NamedKey::KeypadSubtract:
+      return u"-";
+    case NamedKey::KeypadMultiply:
+      return u"*";
+    case NamedKey::KeypadDivide:
+      return u"/";
+    default:
+      return {};
+  }
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (given) return true;  // the memory is the clipboard's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the line as the text that sending it would type. Returns what to tell the user when it
+// was not copied; the clipboard is not touched before the whole line has proved to be text.
+std::optional<std::string> copyAsText(HWND owner, const KeyString& line) {
+  const KeyActions keys = readKeyString(line);
+  if (keys.error) return kNotCopied + keys.error->message + ".";
+  std::u16string text;
+  for (const KeyAction& press : keys.actions) {
+    const std::u16string typed = textOf(press);
+    if (typed.empty()) {
+      return kNotCopied + toUtf8(writeKeyActions({press})) +
+             " in it is a key press that is no text.\nTake it out of the line, then copy again.";
+    }
+    text += typed;
+  }
+  if (!putOnClipboard(owner, toWide(text))) {
+    return std::string(kNotCopied) +
+           "the clipboard could not be used.\nAnother program may be using it; try again.";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +163,7 @@
   const RECT frame = frameForClientArea(window_);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  addCopyLineItem(window_);
 }
 
 // Places and fonts follow the window's screen density.
@@ -156,6 +241,18 @@
       return 0;
     case WM_DPICHANGED:
       dpiChanged(*reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The window menu is about to open: an empty line leaves nothing to copy.
+      enableCopyLineItem(window_, !Text3.text().empty());
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyLineCommand) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      if (const auto problem = copyAsText(window_, Text3.text())) {
+        alerts_.showFailure(window_, wideFromUtf8(*problem));
+      }
       return 0;
     case WM_CLOSE:
       close();
